`plot` can only draw a whole table. When a sweep covers many pictures and settings, a diagram of just a few of them means making a smaller CSV file by hand first.

Please add a repeatable `--where` option that takes `SPALTE=WERT` or a numeric range `SPALTE=VON:BIS`. Several values for one column are alternatives, and each named column has to match. Numbers should match however they are spelled. Malformed conditions, empty ranges, unknown columns and selections that match no row should be usage errors. When the option is used, stderr should also report how many rows matched. Without it, `plot` behaves as before.

Today `RunPlot` parses the table and hands `parsed` straight to `PlotOfTable`, so every row of the file takes part in the diagram. The options in the usage text choose columns, axis ranges, log axes, size, language and title, but none of them chooses rows. Someone who wants two pictures out of twenty has to produce a second CSV file before calling `plot`.

The axis ranges do not fill this gap. `--plot-x-range` and `--plot-y-range` set what the axes span, and they say nothing about which rows become curves. They also work only on the two plotted columns, whereas the interesting choice is often a picture name or a parameter that is on neither axis.

The natural place for the selection is between `ParseTable` and `PlotOfTable`. There the table is already split into named columns and rows, and the curves do not exist yet. `PlotOfTable` forms one curve per picture, or one per picture and Delta when several rows share them, so it makes that decision from the rows it receives. If a selection leaves one Delta per picture, the plot should therefore come out as one curve per picture.

Filtering the finished `RateDistortionPlot` instead would be worse. A `PlotPoint` keeps only x, y and a label, and a `PlotCurve` adds only a name, a picture and a Delta, so a condition on any other column could not be answered any more. The names and grouping of the curves would also have been decided from rows that are no longer wanted.

The result stays an ordinary `Table`. `SelectRows` copies the name and the columns, and for each row it keeps it also copies the matching entry of `lines`. This matters because `Table::Number` and `PlotOfTable` name the line of a bad value. If `lines` were renumbered, an error about line 40 of the file could appear as an error about line 3.

For the syntax I use `SPALTE=WERT` and `SPALTE=VON:BIS`. Comparison operators such as `<=` would have to be quoted in a shell, and `VON:BIS` is already how the axis ranges are written. A half-open range needs no extra form, because `toDouble` reads `inf` and `-inf`, so `psnr=30:inf` means 30 and above. Both ends are inclusive.

A picture name may itself contain a colon. `ParseRowCondition` therefore treats the value as a range only when the text on both sides of the first colon is a number, and otherwise keeps it as plain text. Only the first `=` separates the column from the value, so a value may contain further equals signs. `psnr=` is valid too and selects the rows whose field is empty.

Repeating the option needs a rule, because combining all conditions with "and" would make two picture names contradict each other. I group the conditions by column index: within a group one match is enough, and every group must have a match. Two values of one column thus widen the selection, while a second column narrows it.

Equality first compares the field and the value as text, which covers names. If the texts differ and both are numbers, their values are compared, so that `0.5` also finds a field written `0.50`. This equality is exact, so for computed values with rounding noise a narrow range is the right tool. Equality does not use `Number`, because that throws on text, and a name column is a perfectly good target for it.

A range does use `Number`. An empty field gives `nullopt` and is not selected, and a `nan` fails both comparisons. A field that is not a number at all raises the error with its line, which is more helpful than silently dropping the row when someone asks for a range on a text column. A row already rejected by another column is not examined further, so a damaged field in it need not stop the plot.

Take a table whose `psnr` fields are `28`, `34.5`, an empty field and `inf`, drawn with `--where psnr=30:40`. Under the present lines `where` is not a registered option, so the call is refused. Under the new lines the range is 30 to 40: 28 lies below it, 34.5 is kept, the empty field has no number and `inf` lies above it. One row goes to `PlotOfTable`, and stderr says `1 von 4 Zeilen passen zu --where` before the usual `Diagramm in` line.

With `--where psnr=28 --where psnr=34.50` on the same table, both conditions fall into one group. The first row matches as text, the second matches as a number because 34.50 and 34.5 are the same value, and the other two rows match neither. The message then reports 2 of 4.

Mistakes in the option's own text are found before the table is read, next to `ReadPlotOptions`: a missing `=`, an empty column name, or a range such as `40:30`. The range test is written as `!(low <= high)` so that a `nan` bound is refused as well. Whether a column exists can only be known from the header, so `RequireColumn` reports that after parsing, with the usage error it already has. A selection without rows is also a `UsageError`, because the file is fine and the request is what cannot be drawn. All of this happens before `WriteAll`, so none of these failures leaves a diagram behind.

Without conditions `SelectRows` returns the table as it is, before the check for an empty result. A table with a header and no rows therefore still reaches `PlotOfTable`, whatever that does with it, and stderr gets no extra line. The count is printed only after `WriteAll` succeeds, because a failing run should not be preceded by a note about matching rows.

Tests should pin down the grouping rule with two values of one column and one of another, the inclusive ends of a range, a name with a colon, and `0.5` against `0.50`. They should also check the usage errors for `40:30`, a condition without `=`, an unknown column and an empty selection. One more case is worth having: a bad number in a selected row after several skipped ones must still be reported with its line in the original file. A run without `--where` should give the same stderr as now.

@@ -1,10 +1,16 @@
 // "plot": a sweep's table drawn again from its CSV file, with any of its numeric
-// columns on the axes, in as many files (PNG, SVG, PDF) as asked for.
+// columns on the axes and all of its rows or those --where selects, in as many files
+// (PNG, SVG, PDF) as asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -23,6 +29,14 @@
 
 // Far beyond any sweep's table; a larger file is a mistake, not a table.
 constexpr qint64 kLargestTable = qint64(1) << 30;
+
+// One --where: what a row's field in `column` has to be.
+struct RowCondition {
+    QString column;
+    QString text;                                    // the value as given
+    std::optional<double> number;                    // the same as a number, if it is one
+    std::optional<std::pair<double, double>> range;  // VON:BIS, both ends included; instead of the value
+};
 
 // Reads the whole table, either from standard input for the standard stream name or from a regular
 // file of at most kLargestTable (1 GiB) bytes. Every failure throws tesora::Error quoting the
@@ -65,6 +79,72 @@
     return bytes;
 }
 
+// SPALTE=WERT or SPALTE=VON:BIS. Whether the table has the column is checked once it is read.
+RowCondition ParseRowCondition(const QString& text) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 1)
+        throw UsageError(
+            QStringLiteral("Die Option --where erwartet SPALTE=WERT oder SPALTE=VON:BIS, nicht \"%1\".").arg(text));
+    RowCondition condition;
+    condition.column = text.left(equals);
+    condition.text = text.mid(equals + 1);
+    bool isNumber = false;
+    const double number = condition.text.toDouble(&isNumber);
+    if (isNumber) condition.number = number;
+    const qsizetype colon = condition.text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return condition;
+    // Only two numbers make a range, so the name of a picture may hold a colon.
+    bool lowIsNumber = false;
+    bool highIsNumber = false;
+    const double low = condition.text.left(colon).toDouble(&lowIsNumber);
+    const double high = condition.text.mid(colon + 1).toDouble(&highIsNumber);
+    if (!lowIsNumber || !highIsNumber) return condition;
+    // Written so that a "nan" at either end is refused too.
+    if (!(low <= high)) throw UsageError(QStringLiteral("Der Bereich in --where %1 ist leer.").arg(text));
+    condition.range.emplace(low, high);
+    return condition;
+}
+
+// Whether the field in `row` and `column` is what the condition asks for. A range over a field
+// that is neither a number nor empty throws tesora::Error naming the line.
+bool Meets(const Table& table, std::size_t row, int column, const RowCondition& condition) {
+    if (condition.range) {
+        const std::optional<double> number = table.Number(row, column);
+        return number && *number >= condition.range->first && *number <= condition.range->second;
+    }
+    const QString& field = table.rows[row].at(column);
+    if (field == condition.text) return true;
+    // "0.5" also finds a field written "0.50".
+    bool isNumber = false;
+    const double number = field.toDouble(&isNumber);
+    return isNumber && condition.number && number == *condition.number;
+}
+
+// The rows that meet the conditions: one of those on the same column is enough, but every column
+// named must be met. The rows keep their line numbers, so later messages still name the right line.
+Table SelectRows(const Table& table, const std::vector<RowCondition>& conditions) {
+    if (conditions.empty()) return table;
+    std::map<int, std::vector<const RowCondition*>> byColumn;
+    for (const RowCondition& condition : conditions)
+        byColumn[table.RequireColumn(condition.column)].push_back(&condition);
+    Table selected;
+    selected.name = table.name;
+    selected.columns = table.columns;
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const bool wanted = std::all_of(byColumn.begin(), byColumn.end(), [&](const auto& group) {
+            return std::any_of(group.second.begin(), group.second.end(), [&](const RowCondition* condition) {
+                return Meets(table, row, group.first, *condition);
+            });
+        });
+        if (!wanted) continue;
+        selected.rows.push_back(table.rows[row]);
+        selected.lines.push_back(table.lines[row]);
+    }
+    if (selected.rows.empty())
+        throw UsageError(QStringLiteral("Keine Zeile der Tabelle \"%1\" passt zu --where.").arg(table.name));
+    return selected;
+}
+
 }  // namespace
 
 void AddPlotOptions(CommandLine& line) {
@@ -131,7 +211,8 @@
     CommandLine line(QStringLiteral("plot"),
                      QStringLiteral("TABELLE.csv -o DATEI [-o DATEI]... [--plot-x SPALTE] [--plot-y SPALTE] "
                                     "[--plot-x-range VON:BIS] [--plot-y-range VON:BIS] [--plot-log x|y|xy] "
-                                    "[--size BxH] [--labels de|en] [--plot-title TEXT]"),
+                                    "[--size BxH] [--labels de|en] [--plot-title TEXT] "
+                                    "[--where SPALTE=WERT|SPALTE=VON:BIS]..."),
                      QStringLiteral("Das Rate-Distortion-Diagramm einer Tabelle von sweep (oder einer Tabelle mit "
                                     "denselben Spalten), je Ausgabedatei als PNG, SVG oder PDF."));
     AddOutputOption(line, QStringLiteral("DATEI"),
@@ -140,6 +221,11 @@
     line.AllowRepeated(QStringLiteral("o"));
     line.AllowRepeated(QStringLiteral("output"));
     AddPlotOptions(line);
+    line.AddValueOption(QStringLiteral("where"), QStringLiteral("BEDINGUNG"),
+                        QStringLiteral("Nur die Zeilen, deren Feld in SPALTE der WERT ist (SPALTE=WERT) oder als Zahl "
+                                       "im Bereich liegt (SPALTE=VON:BIS, z. B. psnr=30:inf); mehrfach angegeben "
+                                       "reicht je Spalte eine Bedingung, und jede genannte Spalte muss passen."));
+    line.AllowRepeated(QStringLiteral("where"));
     line.NameInput(QStringLiteral("eine Tabelle"));
     if (!line.Parse(args, context.out, 1, 1)) return kExitOk;
     if (line.Json()) throw UsageError(QStringLiteral("plot schreibt kein JSON."));
@@ -147,6 +233,9 @@
     const QStringList paths = line.Values(QStringLiteral("o"));
     if (paths.isEmpty()) throw UsageError(QStringLiteral("Die Option -o fehlt (tesora-cli plot --help)."));
     const PlotOptions options = ReadPlotOptions(line);
+    std::vector<RowCondition> conditions;
+    const QStringList conditionTexts = line.Values(QStringLiteral("where"));
+    for (const QString& text : conditionTexts) conditions.push_back(ParseRowCondition(text));
     std::vector<OutputOption> outputs;
     // Every output's extension is checked before the table is read, so a wrong suffix fails before
     // any work.
@@ -162,10 +251,17 @@
     RequireFonts();
 
     const Table parsed = ParseTable(ReadTable(table), table);
+    // The rows are selected before the curves are formed, so only the selected ones shape them.
+    const Table selected = SelectRows(parsed, conditions);
     OutputFiles files;
-    AddPlots(files, paths, PlotOfTable(parsed, options), options);
+    AddPlots(files, paths, PlotOfTable(selected, options), options);
     // All pages are rendered before WriteAll, so a rendering error leaves no file written.
     files.WriteAll();
+    // The count shows a condition that takes in more or fewer rows than meant.
+    if (!conditions.empty())
+        context.err << QStringLiteral("%1 von %2 Zeilen passen zu --where\n")
+                           .arg(selected.rows.size())
+                           .arg(parsed.rows.size());
     for (const QString& path : paths) context.err << QStringLiteral("Diagramm in %1\n").arg(path);
     return kExitOk;
 }
